The trace that explain_read prints for a checked EAN-13 read misstates what some witnesses said. A witness the check never reached is printed as "abstains", just like one that was asked and could not tell. The bars line is missing for some reads, leaves out a measured digit margin when there is no pair margin, and can say there was no place for the pattern when no fit was needed. A failed check digit is blamed on a missing profile. The trace should say which witnesses were not asked and give the true reasons, because it exists to explain verdicts.

The purpose of print_trace is to show why a read was confirmed or refused, so each of its lines has to be true of the check that ran. At present it passes the witnesses' Opinions in the CheckTrace straight to said, and said has only three texts: agrees, contradicts and abstains. That is enough for the opinions themselves, but it cannot express a fourth situation, in which the check never asked the witness at all.

That situation is common. The read check goes through its witnesses in a fixed order and stops when one decides, and a CheckTrace leaves every witness after that one at Abstains. So "abstains" in the output can mean that the witness looked and could not tell, or that nobody asked it. Someone studying a refused read would draw quite different conclusions from the two.

Take a read whose other reader contradicts it. Today the trace prints "other reader as it is: contradicts", then no bars line, because t.bars is empty and the else-if only covers an abstaining other reader. After that comes "straightened: abstains, cores: abstains, enlarged: abstains" and "verdict: refused". It looks as if three more witnesses failed to read the code, although the first one had already settled the matter. With the change, the bars line says "not asked" and so do the other three.

The trace has no field for whether a witness was asked, and adding one would change the check's own record for the sake of a bench tool. The order is documented with the check, so I can work it out from the opinions. A text with a failing check digit reaches no witness. Otherwise the other reader is asked, and the bars follow unless it contradicted. The straightened code comes next only if both of those abstained, then the cores, then the enlarged copies, each only while everything before it abstains.

One step in that order is easy to get wrong. When the other reader agrees, the check does not stop there: the bars are still asked, but only whether they contradict, and after them the read is confirmed or refused. So an agreement does not make the bars "not asked", but it does rule out the three later witnesses, even when bar_opinion is Abstains. That is why asked.straightened needs both t.other_reader and t.bar_opinion to be Abstains, while asked.bars only needs the other reader not to contradict.

This inference repeats knowledge that belongs to the check, so it could go stale if the order there changed. To limit the damage, the two-argument said uses "not asked" only for an Abstains opinion. If a witness that I believe was skipped carries Agrees or Contradicts, that opinion is printed as it stands. A wrong guess about the order can therefore mislabel an abstention, but it can never hide an opinion that a witness really gave. That the straightened code comes before the cores I take from the documented order, and it is worth checking against the check's implementation.

The bars line has faults of its own. The branch that prints margins requires b.digit_margin and b.pair_margin together. But when the bars are asked only about a contradiction, pairs of digits are not measured, so a digit margin can be there without a pair margin. The code then falls to the branch that prints only the explained share, and the measured digit margin is lost without a word.

For example, suppose the other reader agrees, bar_opinion is Abstains, explained is 0.970, digit_margin is 12.5 at digit 4, pair_margin is empty, there is no rival and both band counts are 0. The current line reads "bars: abstains (explained 0.970, bands decoding the read 0, another text 0)". The new line has ", digit margin 12.5 at digit 4" after the explained share. With both margins present, the pieces join into the same text that is printed today, because the format strings are split exactly where each margin begins.

The unfitted case can mislead as well. For an agreeing read, the bar fit goes no further than the bands' edges once a band decodes to the read and none to another text, so b.fitted is then probably still false because nobody tried the fit. With bands_read at 5 and bands_other at 0, the present output is "(no place for the pattern, bands decoding the read 5, another text 0)", which sounds like a failure beside five good bands. The new text says that the pattern was not fitted because the bands suffice.

I keep that branch narrow on purpose. It applies only if the other reader agreed, at least one band decodes to the read and no band decodes to another text. When the other reader abstained, the bars give their whole opinion, so an unfitted pattern there really means that no place was found, and "no place for the pattern" stays. The same holds for an agreeing read when no band decodes it or when a band decodes to another text.

A missing fit also needs a clearer rule. Today the "no profile" line depends on the other reader having abstained, so a read that the other reader agrees with gets no bars line when the code is too small or leaves the picture. In that case the bars were asked and had nothing to measure, and that is useful to know about a confirmed read. In the new code the reason depends on whether the bars were asked, so it appears after an agreement too, and every trace has exactly one bars line.

Then there is a text of 13 digits whose check digit fails, such as 1234567890123, where the digit should be 8. The check refuses it before any witness, so all opinions are Abstains and t.bars is empty. The present trace therefore claims that there was no profile, too small or off the picture, which is simply wrong. The readers probably filter such texts themselves, but the trace should not invent a reason if one gets through. It now prints "not asked" throughout and gives the check digit as the reason for the refusal.

To know that, print_trace needs the text of the read, which the trace carries only inside the optional fit. Both callers already have it, as symbol.data and read.text, so a parameter is the simplest way to hand it over. I considered returning early for such a text, but keeping the place, the drawing and all the witness lines gives every checked read the same shape in the output. Moving the bars line into a function of its own keeps print_trace short enough to follow.

Nothing here affects which reads are accepted: both callers still decide on t.verdict, and only the printed text differs. Tests should pin down the printed lines for hand-made traces. The useful ones are a contradiction by the other reader, an agreement with and without a fit, a digit margin without a pair margin, an agreement settled by the bands alone, and a failing check digit. One more should have everything up to the cores abstain and the cores agree, where only the enlarged copies are "not asked".

@@ -1,6 +1,7 @@
 // Why a picture gives the text it gives on the plain road (the command line without --grid):
 // every strategy and turn in the road's order, each read either reader makes there, where the
-// code was found, and what each witness of the read check said, with the verdict.
+// code was found, and what each witness of the read check said, or that it was not asked because
+// the check was decided before it, with the verdict.
 //
 //   build/bench/explain_read [--all] [--draw PREFIX] PICTURE
 //
@@ -43,6 +44,12 @@
     break;
   }
   return "abstains";
+}
+
+// A witness the check never came to stays at Abstains in the trace, just like one that was asked
+// and could not tell. Any other opinion shows that the witness was asked, so it is told as it is.
+const char *said(Opinion o, bool asked) {
+  return o == Opinion::Abstains && !asked ? "not asked" : said(o);
 }
 
 // The corners are in pixels of the view that was read, which may be turned or enlarged, so they
@@ -83,38 +90,76 @@
   std::printf("    drawn: %s\n", file.c_str());
 }
 
-void print_trace(const GrayImage &view, const CheckTrace &t) {
+// The witnesses the check came to, in the order it asks them.
+struct Asked {
+  bool other_reader = false;
+  bool bars = false;
+  bool straightened = false;
+  bool cores = false;
+  bool enlarged = false;
+};
+
+// Worked out from the order given in scan/check/read_check.h, since the trace does not record it.
+Asked witnesses_asked(const std::string &text, const CheckTrace &t) {
+  Asked asked;
+  // A text whose check digit fails is refused before any witness.
+  if (!valid_ean13(text))
+    return asked;
+  asked.other_reader = true;
+  // The bars are heard even when the other reader agrees; only its contradiction comes before them.
+  asked.bars = t.other_reader != Opinion::Contradicts;
+  // After an agreement the bars end the check either way, so the later witnesses are asked only
+  // about a read that the other reader and the bars both left open.
+  asked.straightened = t.other_reader == Opinion::Abstains && t.bar_opinion == Opinion::Abstains;
+  asked.cores = asked.straightened && t.straightened == Opinion::Abstains;
+  asked.enlarged = asked.cores && t.cores == Opinion::Abstains;
+  return asked;
+}
+
+void print_bars(const CheckTrace &t, bool asked) {
+  std::printf("    bars: %s", said(t.bar_opinion, asked));
+  // The bar fit is optional; its absence needs a reason only when the bars were asked.
+  if (!t.bars) {
+    std::printf("%s\n", asked ? " (no profile: too small, or off the picture)" : "");
+    return;
+  }
+  const BarFit &b = *t.bars;
+  // Each of the three branches leaves its bracket open; the rival and the band counts follow, and
+  // the last printf closes it.
+  if (b.fitted) {
+    std::printf(" (explained %.3f", b.explained);
+    // The margins are measured apart: for a read the other reader agrees with, no pairs are.
+    if (b.digit_margin)
+      std::printf(", digit margin %.1f at digit %d", *b.digit_margin, b.weakest_digit);
+    if (b.pair_margin)
+      std::printf(", pair margin %.1f at digits %d and %d", *b.pair_margin, b.weakest_pair,
+                  b.weakest_pair + 1);
+  } else if (t.other_reader == Opinion::Agrees && b.bands_read > 0 && b.bands_other == 0) {
+    // Asked only whether they contradict, the bars need no fit once their bands give the read.
+    std::printf(" (pattern not fitted: the bands suffice");
+  } else {
+    std::printf(" (no place for the pattern");
+  }
+  if (!b.rival.empty())
+    std::printf(", rival %s margin %+.3f", b.rival.c_str(), b.margin);
+  std::printf(", bands decoding the read %d, another text %d)\n", b.bands_read, b.bands_other);
+}
+
+// The trace of the check of `text`, read on `view`.
+void print_trace(const GrayImage &view, const std::string &text, const CheckTrace &t) {
+  const Asked asked = witnesses_asked(text, t);
   print_place(t.place);
   draw(view, t.place);
-  std::printf("    other reader as it is: %s\n", said(t.other_reader));
-  // The bar fit is optional. When it is missing, a line is printed only if the other reader
-  // abstained too.
-  if (t.bars) {
-    const BarFit &b = *t.bars;
-    std::printf("    bars: %s", said(t.bar_opinion));
-    // Both margins are optional and must be tested before they are dereferenced. Each of the three
-    // branches leaves its bracket open; the rival and the band counts follow, and the last printf
-    // closes it.
-    if (b.fitted && b.digit_margin && b.pair_margin)
-      std::printf(" (explained %.3f, digit margin %.1f at digit %d, pair margin %.1f at digits %d "
-                  "and %d",
-                  b.explained, *b.digit_margin, b.weakest_digit, *b.pair_margin, b.weakest_pair,
-                  b.weakest_pair + 1);
-    else if (b.fitted)
-      std::printf(" (explained %.3f", b.explained);
-    else
-      std::printf(" (no place for the pattern");
-    if (!b.rival.empty())
-      std::printf(", rival %s margin %+.3f", b.rival.c_str(), b.margin);
-    std::printf(", bands decoding the read %d, another text %d)\n", b.bands_read, b.bands_other);
-  } else if (t.other_reader == Opinion::Abstains) {
-    std::printf("    bars: abstains (no profile: too small, or off the picture)\n");
-  }
-  std::printf("    straightened: %s, cores: %s, enlarged: %s\n", said(t.straightened),
-              said(t.cores), said(t.enlarged));
+  std::printf("    other reader as it is: %s\n", said(t.other_reader, asked.other_reader));
+  print_bars(t, asked.bars);
+  std::printf("    straightened: %s, cores: %s, enlarged: %s\n",
+              said(t.straightened, asked.straightened), said(t.cores, asked.cores),
+              said(t.enlarged, asked.enlarged));
   // Only Agrees confirms: a check that merely abstains refuses the read just as a contradiction
   // does.
-  std::printf("    verdict: %s\n", t.verdict == Opinion::Agrees ? "CONFIRMED" : "refused");
+  const char *refused =
+      valid_ean13(text) ? "refused" : "refused (the check digit does not hold)";
+  std::printf("    verdict: %s\n", t.verdict == Opinion::Agrees ? "CONFIRMED" : refused);
 }
 
 // The plain road's readers, each EAN-13 read checked as the program checks it and told.
@@ -152,7 +197,7 @@
       const CheckTrace t =
           check_ean13(grey, symbol.data, EanReader::Second,
                       place_of_read(grey, EanReader::Second, points), platform_witness_readers());
-      print_trace(grey, t);
+      print_trace(grey, symbol.data, t);
       if (t.verdict == Opinion::Agrees)
         out.push_back(symbol.data);
     }
@@ -176,7 +221,7 @@
       const CheckTrace t = check_ean13(picture, read.text, EanReader::MultiFormat,
                                        place_of_read(picture, EanReader::MultiFormat, line),
                                        platform_witness_readers());
-      print_trace(picture, t);
+      print_trace(picture, read.text, t);
       return t.verdict == Opinion::Agrees;
     };
   }
